BlendColumns draws wrong pixels when the destination shares memory with one of its sources. If `over` is the destination itself, its pixels are overwritten before they are blended, so the effect disappears. The result should be as if both sources were read before anything is written.

For each row, BlendColumns copies the columns of `under` into `dst` and then blends `over` onto them with BlendRowMasked. That order can go wrong when `dst` shares memory with `under` or `over`. If `over` is `dst`, the memcpy has already replaced the pixels that the blend is about to read, so `under` is blended with itself. If `under` is a view of the same buffer shifted by a row, a later row can read what an earlier row has just written. Nothing in the function checks for either case.

Suppose `over` is `dst`, with a byte of 200 in it, 100 in `under` and an alpha of 128. At present the byte becomes 100 and then stays 100, because both blend inputs are 100. With `over` read first, t is 100 * 127 + 200 * 128 + 128 = 38428, which gives 150. At alpha 255 the present result is 100 where 200 is due. For the shifted case, take buffer rows holding 10, 20 and 30, with `under` on the first two, `dst` on the last two and alpha 0. Today `dst` ends up as 10, 10, and it should be 10, 20.

I copy the wanted columns of a source out before the loop when detail::Overlaps says that it shares memory with `dst`, and view any other source in place. A buffer of one row would be enough when `over` is exactly `dst`, but not when the views are shifted by rows. SourceSnapshot serves the same purpose, but it takes a StretchPlan, which this function does not have. Both sources go through one helper, so the loop keeps a single form. The helper's surfaces start at `left`, so the loop no longer adds `left` to the source rows.

Separate surfaces need no pixel copy and get the same arithmetic as before. When `under` is exactly `dst`, the intended result is unchanged, but the call now pays for a copy of the columns; in exchange, memcpy no longer gets identical source and destination pointers. A test should compare calls on shared memory with the same calls on separate copies: `over` as `dst`, `under` as `dst`, and views shifted by a row in both directions. It should use mixed alphas and an `x` that is clipped on the left, so that the column offset is checked too.

@@ -220,6 +220,20 @@
   return src.valid() && sx >= 0 && sy >= 0 && sx + sw <= src.width && sy + sh <= src.height;
 }
 
+// Columns left .. left + count - 1 of `src` as a surface of their own: in
+// place, or copied into `pixels` when `src` shares memory with `dst`, so that
+// writing cannot change what is still to be read.
+Surface ColumnsToRead(const Surface& dst, const Surface& src, int32_t left, int32_t count,
+                      std::vector<uint32_t>& pixels) {
+  if (!detail::Overlaps(dst, src))
+    return {src.pixels + static_cast<size_t>(left) * 4, count, src.height, src.stride};
+  pixels.resize(static_cast<size_t>(count) * static_cast<size_t>(src.height));
+  const Surface copy{reinterpret_cast<uint8_t*>(pixels.data()), count, src.height, count * 4};
+  for (int32_t y = 0; y < src.height; ++y)
+    std::memcpy(copy.Row(y), src.Row(y) + left, static_cast<size_t>(count) * 4);
+  return copy;
+}
+
 void RunBlend(const Surface& dst, const detail::StretchPlan& plan, const Surface& src,
               uint8_t alpha) {
   const std::vector<int32_t>& columns = plan.columns.source;
@@ -269,10 +283,13 @@
   if (left >= right) return;
   const int32_t count = right - left;
   const uint8_t* a = alpha + (left - x);
+  std::vector<uint32_t> under_pixels, over_pixels;
+  const Surface below = ColumnsToRead(dst, under, left, count, under_pixels);
+  const Surface above = ColumnsToRead(dst, over, left, count, over_pixels);
   for (int32_t y = 0; y < dst.height; ++y) {
     uint32_t* d = dst.Row(y) + left;
-    std::memcpy(d, under.Row(y) + left, static_cast<size_t>(count) * 4);
-    detail::BlendRowMasked(d, over.Row(y) + left, a, count);
+    std::memcpy(d, below.Row(y), static_cast<size_t>(count) * 4);
+    detail::BlendRowMasked(d, above.Row(y), a, count);
   }
 }
 
